When a run asks for an option that this build lacks, such as -boost or -plotBins, the placer reports the option by name and then aborts as if it had hit an internal fault. A script that starts the placer cannot tell an unsupported option from a crash. Every stub whose report names an option with a leading dash should end the run the way other user mistakes do, with exit status 1. The report's wording should stay as it is. Stubs that describe their pass in words, such as the net-cut statistics, should keep ending as they do today.

Today every stub that stops the run goes through missingPass, which raises its report with zovfatal(false, ...). That form ends in an abort unless a UserErrorScope is alive. An abort is the right ending for a broken internal assumption, but it is the wrong one for a pass the user asked for with an option. The report forms already have a variant for this case: zovuserfatal is meant for what the user's files, options or environment cause. It makes the same report and then ends with exit status 1.

The stubs already fall into two groups by the name they pass. Some name an option as the user types it: -doFastPlaceMoves, -boost, -useQuad, -brisel, -logNetStats, -saveBins, -saveBinsFloorplan, -plotCutLines and -plotBins. The others describe the pass in words, such as "Floorplanning of a bin", "Bin membership" and "Net-cut statistics". A name in words does not say which option, if any, led there, so I have no ground for calling those cases a user mistake. I therefore move only the first group to the new ending and leave the second group with missingPass.

I add a second helper, missingOption, next to missingPass, and the option stubs call it. A shorter way would be to test for a leading dash inside missingPass. I decide against that, because the exit status would then depend on the spelling of a string, and someone rewording a name could change how the run ends without noticing. With two functions, each stub states its ending at the call. Opening a UserErrorScope inside missingPass would not do either, since it would turn the reports in words into user errors as well.

The new helper has to be [[noreturn]] as well, because doFastPlaceMoves, squareCost and orlo_boostNets_v2 have a result type and no return statement. The function behind zovuserfatal is itself declared as never returning. I still follow the macro with std::exit(1), so that the promise holds even if control comes back, and the exit status is then the same one. The file already includes cstdlib for this, and zovassert.h provides zovuserfatal, so no new include is needed.

Take a run with _params.plotBins set. The layer loop calls plotBins, and the report says "-plotBins is not part of this build". Under the present code the process then aborts, which a Linux shell shows as status 134. With missingOption the message text is identical, and the status is 1. For contrast, getTotalNetCut reports "Net-cut statistics is not part of this build" and aborts, both before and after, because it stays with missingPass.

One edge case is a stub reached while a UserErrorScope is alive. zovfatal already ends with exit status 1 there, so the option stubs behave the same in that situation, and only the ordinary case changes. A caller that relies on the abort, for instance a test expecting a signal from an option stub, would notice the difference. That still has to be checked, although the new ending is exactly what is wanted.

Some comments need to follow the code. The comment at the top of the file should mention the exit status. The comment above missingPass uses "-boost" as its example and squareCost as a caller, and both now belong to missingOption, so I word it to cover the two helpers together. The comment before doFastPlaceMoves explains the leading dash only as a matter of wording, whereas the dash now also goes with a different ending. The remark about recordCutLayer stopping at the first recorded layer or line remains true.

A test should pin down both sides of the split. One death test can call an option stub such as plotBins with an empty list and expect exit code 1 together with the unchanged message. A second can call getTotalNetCut outside any UserErrorScope and expect the abort. A stub with a result, such as squareCost, is worth including too, since it depends on the helper never returning.

@@ -1,14 +1,24 @@
 // Passes of the placer that this build does not have yet. Each stops the run
-// with a report naming the pass; the ones the default flow reaches do nothing.
+// with a report naming the pass, and with exit status 1 when the report names an
+// option; the ones the default flow reaches do nothing.
 #include <cstdlib>
 
 #include "topdown/brovaPlacer.h"
 #include "ZovCommon/zovassert.h"
 
 namespace {
-// The name is streamed into the report, so "-boost" gives "-boost is not part of this build".
-// Because the function is marked as never returning, callers with a result, such as doFPLayer and
+// Both functions stream the name into the report, so "-boost" gives "-boost is not part of this
+// build". Because they are marked as never returning, callers with a result, such as doFPLayer and
 // squareCost, need no return statement.
+
+// For a pass that the user asked for by the named option: a user error, so exit status 1.
+[[noreturn]] void missingOption(const char* name) {
+  zovuserfatal(false, name << " is not part of this build");
+  // Keeps the noreturn promise, with the same status, even if control comes back.
+  std::exit(1);
+}
+
+// For a pass described in words: an ordinary fatal report.
 [[noreturn]] void missingPass(const char* name) {
   zovfatal(false, name << " is not part of this build");
   // Keeps the noreturn promise even if control comes back from zovfatal; returning from here would
@@ -31,15 +41,15 @@
 void BrovaPlacer::getBinsWMacrosInFront(std::vector<BrovaBin*>&) {}
 bool BrovaPlacer::floorplanBin(BrovaBin&, bool, bool) { missingPass("Floorplanning of a bin"); }
 
-// From here on, a name with a leading dash is reported as it stands, while the others describe the
-// pass in words.
-bool BrovaPlacer::doFastPlaceMoves() { missingPass("-doFastPlaceMoves"); }
-void BrovaPlacer::boost(std::vector<BBox>&) { missingPass("-boost"); }
-void BrovaPlacer::boostNets(BrovaBin&, std::vector<BBox>&) { missingPass("-boost"); }
-double BrovaPlacer::squareCost() const { missingPass("-boost"); }
-double BrovaPlacer::orlo_boostNets_v2(double) { missingPass("-boost"); }
-void BrovaPlacer::solveQuadraticMinSoln() { missingPass("-useQuad"); }
-void BrovaPlacer::runBriselPart(bool) { missingPass("-brisel"); }
+// From here on, a name with a leading dash is an option, reported as it stands by missingOption,
+// while the others describe the pass in words and go to missingPass.
+bool BrovaPlacer::doFastPlaceMoves() { missingOption("-doFastPlaceMoves"); }
+void BrovaPlacer::boost(std::vector<BBox>&) { missingOption("-boost"); }
+void BrovaPlacer::boostNets(BrovaBin&, std::vector<BBox>&) { missingOption("-boost"); }
+double BrovaPlacer::squareCost() const { missingOption("-boost"); }
+double BrovaPlacer::orlo_boostNets_v2(double) { missingOption("-boost"); }
+void BrovaPlacer::solveQuadraticMinSoln() { missingOption("-useQuad"); }
+void BrovaPlacer::runBriselPart(bool) { missingOption("-brisel"); }
 
 // Both overloads give the same report, so it does not tell which of them was called.
 void BrovaPlacer::getBinMembership(std::vector<int>&) const { missingPass("Bin membership"); }
@@ -51,20 +61,20 @@
   missingPass("Net-cut statistics");
 }
 void BrovaPlacer::collectNetStats(std::vector<HGFEdge*>&, std::vector<HGFEdge*>&) {
-  missingPass("-logNetStats");
+  missingOption("-logNetStats");
 }
-void BrovaPlacer::printBinMembership(std::ostream&) const { missingPass("-saveBins"); }
-void BrovaPlacer::printBinMembership(const char*) const { missingPass("-saveBins"); }
-void BrovaPlacer::getHierCellNames(std::vector<std::string>&) const { missingPass("-saveBins"); }
-void BrovaPlacer::printHierCellNames(std::ostream&) const { missingPass("-saveBins"); }
-void BrovaPlacer::printHierCellNames(const char*) const { missingPass("-saveBins"); }
+void BrovaPlacer::printBinMembership(std::ostream&) const { missingOption("-saveBins"); }
+void BrovaPlacer::printBinMembership(const char*) const { missingOption("-saveBins"); }
+void BrovaPlacer::getHierCellNames(std::vector<std::string>&) const { missingOption("-saveBins"); }
+void BrovaPlacer::printHierCellNames(std::ostream&) const { missingOption("-saveBins"); }
+void BrovaPlacer::printHierCellNames(const char*) const { missingOption("-saveBins"); }
 void BrovaPlacer::saveBinsAsFloorplan(const char*, std::vector<BrovaBin*>) {
-  missingPass("-saveBinsFloorplan");
+  missingOption("-saveBinsFloorplan");
 }
 
 // Stops at the first recorded layer or line, before plotCutLines output could be gathered.
-void BrovaPlacer::recordCutLayer(unsigned) { missingPass("-plotCutLines"); }
+void BrovaPlacer::recordCutLayer(unsigned) { missingOption("-plotCutLines"); }
 void BrovaPlacer::recordCutLine(const Point&, const Point&, unsigned, unsigned) {
-  missingPass("-plotCutLines");
+  missingOption("-plotCutLines");
 }
-void BrovaPlacer::plotBins(std::vector<BrovaBin*>&) { missingPass("-plotBins"); }
+void BrovaPlacer::plotBins(std::vector<BrovaBin*>&) { missingOption("-plotBins"); }
